When a picture stays missing after the user points at a folder, nothing says why. The search silently passes over links, folders it cannot read and folders beyond the depth limit. A name with several equally good hits does not reveal which files tied. Please make the search for lost pictures explain itself through Qt logging, under a category named sheet.relink. Searches that are refused or incomplete should warn by default. Details on lost names, skipped entries and the ranking of candidates should appear only on request. Results must stay as they are.

The search for lost pictures has several ways of ending without a file, and they look much the same from outside. FindPictureFiles returns an untouched search object both when Folder is not an absolute path to a folder and when no name has a file part. Inside the walk, links are passed over with a bare continue, and a folder at the depth limit is simply not pushed onto folders. Only the entry limit leaves a mark, namely search.Stopped.

The depth limit is the case that bothers me most. With depth equal to MaxRelinkDepth, the condition depth < MaxRelinkDepth is false, so a subfolder is neither entered nor recorded anywhere. If the picture lies in that subfolder, the search ends normally with Stopped false and no hit. Someone looking into this has no means of telling it from a file that really is gone.

Unreadable folders are similar. entryInfoList gives an empty list for a folder that the process may not read, exactly as it does for an empty one, and the loop over list then does nothing. To separate the two cases I look at isReadable, but only when the list is empty. Folders that yield entries therefore cost no additional permission check.

I use a QLoggingCategory instead of new fields in TRelinkSearch or TRelinkChoice. Those structs are declared in the header and are what callers work with, and skip counts and ranks are of interest while diagnosing rather than for the program's decisions. A category also lets the output be switched on at run time through QT_LOGGING_RULES, without a rebuild. The file already depends on Qt's core classes, so this brings in no new library.

The category has QtWarningMsg as its default threshold. A refused folder, a search ended by the entry limit, folders that are too deep and folders that cannot be read are warnings, because in each of these cases the answer may be incomplete. Everything else is debug output and stays silent until someone asks for it. I know that TRelinkCommands::Missing calls MissingPictures directly, and the user interface probably asks for it repeatedly, so its lines must not appear by default.

The number of warnings needs some restraint too. A home folder can hold many folders that are unreadable or too deep, and one warning for each would bury everything else. I therefore write the individual paths at debug level and count them in tooDeep and unreadable. After the walk there is at most one warning for each of the two counts, and it names the number and the searched Folder.

Take a chain of nested folders below Folder that is one level longer than MaxRelinkDepth, with the lost plot.eps in the innermost one. Under the present lines the innermost folder is skipped and the result is empty, with no further information. Under the new lines the result is just as empty, but tooDeep is 1 and a warning says that 1 folder more than MaxRelinkDepth levels below Folder was not entered. With debug output enabled, the path of that folder appears as well.

For the entry limit, the warning belongs at the point where Stopped is set, because path still names the folder being listed there and folders.size() tells how many folders are waiting. The counter is incremented before the comparison, so entries is one above MaxRelinkEntries when the walk stops. The closing summary therefore prints the smaller of the two values, which is the number of entries that were actually examined.

The choice among candidates has the same lack of explanation. When the two best ranks are equal, Ambiguous is set and File stays empty, but the competing files are forgotten. I write out every ranked candidate after sorting, with the three parts of its rank. The third part is a negated depth, so I negate it again for the output, because a negative number of levels would only confuse the reader.

Suppose two candidates, a/plot.eps and b/plot.eps, both have the rank (1, 0, -2). Today the caller gets Found 2, Ambiguous true and an empty File. The new lines return the same choice, and the debug output lists both paths with matching case, 0 folders in common and 2 levels below the folder. It then states that 2 files fit the missing name equally well. I count the tie over the whole vector, since three or more files can share the best rank while the existing comparison looks at only two entries.

MissingPictures can say more as well. The test is isFile, and as the comment above it notes, a link without a target and a folder of that name also count as missing. LossReason turns these cases into words. It has to ask isSymLink before isDir, because isDir looks at the target of a link. I keep one QFileInfo for both the test and the explanation, so the file name is not resolved separately for each.

I also print the absolute path that was tried. For a box whose PSBoxName is figures/plot.eps, the present code adds that name to missing and says nothing about where it looked. A relative name is resolved against the current directory, which is easily not the directory the user has in mind. The new debug line shows the name, the box index, the resolved path and the reason, while the returned list still holds the name exactly as it was written.

The control flow has to remain as it is. The continue for links still precedes isDir, the break at the limit still leaves the inner loop, and the additional else branch only counts and logs. The hits are still sorted before the return, and I merely add up their number in the same loop. The qCDebug macro does not evaluate its streamed operands while the category is disabled, so building paths for silent messages costs nothing.

Existing tests should pass unchanged, since no returned value differs. The test that passes the relative folder neu now also produces a warning on the error output, which is intended. A new test could install a message handler and check that a folder chain beyond the depth limit gives exactly one warning in sheet.relink, and that an ordinary successful search gives none. I would not pin the precise wording, only the category, the level and the folder named in the message.

@@ -7,8 +7,10 @@
 #include "sheet/PictureRelink.h"
 #include "sheet/Sheet.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -17,6 +19,22 @@
 #include <vector>
 
 namespace {
+
+// Tells why pictures are lost and why they are not found again. Warnings, for searches that are
+// refused or incomplete, are on by default; the details come with
+// QT_LOGGING_RULES="sheet.relink.debug=true".
+Q_LOGGING_CATEGORY(lcRelink, "sheet.relink", QtWarningMsg)
+
+// What is found in the place of a missing picture's file, for the log.
+const char *LossReason(const QFileInfo &info)
+{
+    // isSymLink is asked first, since isDir looks at a link's target.
+    if (info.isSymLink())
+        return info.exists() ? "a link to something other than a file" : "a link whose target is gone";
+    if (info.isDir())
+        return "a folder";
+    return info.exists() ? "not a regular file" : "nothing there";
+}
 
 QStringList Parts(const QString &Name)
 {
@@ -51,9 +69,15 @@
             continue;
         // isFile follows links, so a link whose target is gone counts as missing, as does a folder
         // of that name.
-        if (!QFileInfo(box.PSBoxName).isFile())
+        const QFileInfo info(box.PSBoxName);
+        if (!info.isFile()) {
             missing << box.PSBoxName;
-    }
+            // The absolute path shows which folder a relative name was resolved against.
+            qCDebug(lcRelink) << "missing picture" << box.PSBoxName << "of box" << i << "looked for at"
+                              << info.absoluteFilePath() << "-" << LossReason(info);
+        }
+    }
+    qCDebug(lcRelink) << "missing picture names:" << missing.size() << "boxes:" << Sheet.EPSList.Count();
     return missing;
 }
 
@@ -88,32 +112,55 @@
                           candidate});
     }
     choice.Found = int(ranked.size());
-    if (ranked.empty())
+    if (ranked.empty()) {
+        qCDebug(lcRelink) << "no file found for" << Missing;
         return choice;
+    }
     // Tuples compare from left to right, so a later criterion matters just where the earlier ones
     // are equal. After sorting, a tie for the best place shows in the first two entries.
     std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (const auto &[rank, file] : ranked) {
+        const auto &[sameCase, common, height] = rank;
+        // The height is the negated depth; the log shows the depth itself.
+        qCDebug(lcRelink) << "candidate for" << Missing << ":" << file << "same case:" << (sameCase == 1)
+                          << "folders in common:" << common << "levels below the folder:" << -height;
+    }
     if (ranked.size() > 1 && ranked.at(0).first == ranked.at(1).first) {
         choice.Ambiguous = true;
+        const TRank best = ranked.front().first;
+        const auto tied = std::count_if(ranked.begin(), ranked.end(),
+                                        [&best](const auto &entry) { return entry.first == best; });
+        qCDebug(lcRelink) << tied << "files fit" << Missing << "equally well, none is taken";
         return choice;
     }
     choice.File = ranked.front().second;
+    qCDebug(lcRelink) << "taken for" << Missing << ":" << choice.File << "files of that name:" << choice.Found;
     return choice;
 }
 
 TRelinkSearch FindPictureFiles(const QString &Folder, const QStringList &Names)
 {
     TRelinkSearch search;
-    if (!QDir::isAbsolutePath(Folder) || !QFileInfo(Folder).isDir())
+    if (!QDir::isAbsolutePath(Folder) || !QFileInfo(Folder).isDir()) {
+        qCWarning(lcRelink) << "not searched, not an absolute path to a folder:" << Folder;
         return search;
+    }
     QSet<QString> wanted;
     for (const QString &name : Names)
         wanted.insert(NameKey(name));
     // A name without a file part gives an empty key, which must not keep the search going.
     wanted.remove(QString());
-    if (wanted.isEmpty())
+    if (wanted.isEmpty()) {
+        qCDebug(lcRelink) << "not searched, no file part in any of the names:" << Names;
         return search;
-
+    }
+    qCDebug(lcRelink) << "searching" << Folder << "for" << wanted;
+
+    // Counted for the log alone: what the walk passes over leaves no trace in the result.
+    int listed = 0;
+    int links = 0;
+    int tooDeep = 0;
+    int unreadable = 0;
     int entries = 0;
     std::vector<std::pair<QString, int>> folders{{QDir::cleanPath(Folder), 0}};
     while (!folders.empty()) {
@@ -121,19 +168,34 @@
         const auto [path, depth] = folders.back();
         folders.pop_back();
         const QFileInfoList list = QDir(path).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        ++listed;
+        // A folder that may not be read gives an empty list, just as an empty one does.
+        if (list.isEmpty() && !QFileInfo(path).isReadable()) {
+            ++unreadable;
+            qCDebug(lcRelink) << "folder cannot be read:" << path;
+        }
         for (const QFileInfo &info : list) {
             if (++entries > MaxRelinkEntries) {
                 search.Stopped = true;
+                qCWarning(lcRelink) << "search of" << Folder << "stopped after" << MaxRelinkEntries << "entries in"
+                                    << path << "- folders still waiting:" << folders.size();
                 break;
             }
             // Has to come before isDir and isFile, which both look at a link's target.
-            if (info.isSymLink())
+            if (info.isSymLink()) {
+                ++links;
+                qCDebug(lcRelink) << "link passed over:" << info.absoluteFilePath();
                 continue;
+            }
             if (info.isDir()) {
                 // Folder itself has depth 0, so folders at MaxRelinkDepth are still listed but
                 // those inside them are not entered.
-                if (depth < MaxRelinkDepth)
+                if (depth < MaxRelinkDepth) {
                     folders.emplace_back(info.absoluteFilePath(), depth + 1);
+                } else {
+                    ++tooDeep;
+                    qCDebug(lcRelink) << "folder too deep, not entered:" << info.absoluteFilePath();
+                }
             } else if (info.isFile()) {
                 const QString key = info.fileName().toCaseFolded();
                 if (wanted.contains(key))
@@ -147,8 +209,20 @@
     }
     // The stack visits the folders in no useful order, so the hits are sorted to make the result
     // repeatable.
-    for (QStringList &files : search.Found)
+    int hits = 0;
+    for (QStringList &files : search.Found) {
         files.sort();
+        hits += int(files.size());
+    }
+    // One warning for each kind, however many folders it concerns; their paths are in the details.
+    if (tooDeep > 0)
+        qCWarning(lcRelink) << "folders not entered, more than" << MaxRelinkDepth << "levels below" << Folder << ":"
+                            << tooDeep;
+    if (unreadable > 0)
+        qCWarning(lcRelink) << "folders that cannot be read in the search of" << Folder << ":" << unreadable;
+    // At a stop, entries is one above the limit, for the entry that was not looked at.
+    qCDebug(lcRelink) << "searched" << Folder << "folders:" << listed << "entries:"
+                      << std::min(entries, MaxRelinkEntries) << "links passed over:" << links << "files found:" << hits;
     return search;
 }
 
